Stopping the HTTP server closes only the listening socket. Connections that are already open are not told: an idle keep-alive client holds its session until that client leaves or runs into the idle timeout, and a busy one can go on sending new requests. This makes a shutdown slow and its end unpredictable.

When the server stops, a connection with no request under way should end promptly. A connection whose current request is still arriving, being handled or being answered should finish that request and then close, without taking another. Behaviour while the server is running should stay the same.

Today `HttpServer::stop()` posts one piece of work to the acceptor's strand: it closes `acceptor_`. The pending `async_accept` then completes with `operation_aborted`, and its handler simply returns. If a socket was accepted just before the close, the handler sees `!acceptor_.is_open()` and returns as well. Nothing in either path reaches the sessions that were started earlier.

The cause is that nobody keeps track of those sessions. The accept handler creates each one with `std::make_shared<Session>(...)`, calls `start()` on the temporary pointer and forgets it. After that, a session is kept alive only by its own pending handlers. That is a good ownership model, but at shutdown there is no way to find an idle connection and tell it that the server is going away.

Take an idle client with `idleSeconds` at 30 that finished a request one second before `stop()`. Under the present code its read stays pending, so the session probably lives for about 29 more seconds, until the read deadline fires. If the client sends another request in that time, it is served, and the wait can start again. With the new code the same session gets a stop call, finds that no byte of a new request has arrived, cancels the read and ends right away.

Now take a client that has sent half of a POST body when `stop()` is called. Cutting it off would lose a request the server has already begun to receive. The new code leaves that read alone, and `onRead()` then computes `keepAlive_` as `req.keep_alive() && !stopping_`. For a request that asks for keep-alive this gives false where the present line gives true, so the request is handled and the connection is not reused.

The sessions have to be remembered somewhere. A member of `HttpServer` would be the obvious place, but that class is declared in its header, and the need is internal to the accept loop. I therefore move the loop into a local class, `Listener`, which its own pending accept handler keeps alive through a `shared_ptr`. The handler that notices the closed acceptor is then the one that holds the list, so `stop()` keeps its single job of closing the acceptor, and `start()` can still go through `accept()`.

A shared atomic flag that every session checks would be simpler, but it does not solve the main case. An idle session has no step in progress in which it could look at the flag; it is waiting for bytes. Something has to wake it, and that requires a reference to the session itself.

The list holds `weak_ptr`s, because a strong reference would keep finished sessions and their sockets open. Expired entries have to be cleared, though, or a long-running server would collect one per connection. `remember()` sweeps when the list reaches `sweepAt_`, which starts at 64 and becomes twice the number of surviving entries, but at least 64. If 64 entries are present and 10 are still alive, the sweep leaves 10 and the next one happens at 64; if all 64 are alive, the next one happens at 128. The cost per accept therefore stays constant on average. Since `make_shared` places the object and its control block together, an expired entry still holds the session's raw memory, which is another reason to bound the list.

Threading needs care, because sessions run on strands of their own. The list is touched only in accept handlers, which run on the acceptor's strand, so it needs no lock. `Session::stop()` is called from that strand and must not touch the session's members there, so it posts `finish()` to the session's executor. `start()` dispatches the first read from the same acceptor strand earlier, so the read is queued ahead of `finish()`.

`finish()` has to tell an idle read from one that has already received something. `reading_` is true from the start of `read()` until `onRead()`. Within that time I check both `buffer_.size()` and `parser_->got_some()`. The parser alone is not enough, since the buffer may already hold the start of the next request before the new parser has been given any of it. Only when both are empty does `finish()` call `stream_.cancel()`.

Cancelling the read makes it complete with `operation_aborted`, a code that the first condition in `onRead()` already lists along with timeouts and closed connections, so no new error path is needed. The comment above it does have to change, because it says that the client has left or was too slow, and now the server's own stop is a third reason.

A cancel can also arrive too late, when bytes have been received but their handler has not run yet. Then the cancel has nothing to abort and the read simply carries on with the data. Because `stopping_` is already set, that request is answered and the connection closes after it. Either order gives a sensible result, so I need no extra synchronisation.

If the request is already with the Api, or its answer is being written, `finish()` only sets the two flags. An answer that has not been built yet should then carry the closing `Connection` header, and the write handler should close instead of reading again; both rest on `send()` and `onWrite()` consulting `keepAlive_`, which I still want to confirm as I go. An answer already on its way may have promised keep-alive, but HTTP allows a server to close a persistent connection afterwards. A pipelined request waiting behind the current one is not served, in keeping with taking no further request.

Lifetimes stay as they are. `Listener` refers to the acceptor, the Api, the log and the configuration owned or held by the `HttpServer`, just as the old handler reached them through `this`. The test for `operation_aborted` still comes before `is_open()`, so an aborted accept does not touch the acceptor, and ending the sessions uses only the list. The accept conditions, the `no_delay` option and the retry after a failed accept all stay.

A test should start a server on port 0 with a long `idleSeconds` and check three connections around `stop()`. One that has completed a request and sits idle should see end of stream well before the timeout. One that has sent only part of a request should be able to send the rest, receive its full answer with `Connection: close`, and then see end of stream. One whose answer is still pending should receive it before the connection closes. It is also worth checking that `io_context::run()` returns soon after the last of them, provided that nothing else keeps the context busy.

@@ -5,6 +5,10 @@
  * is pending at a time, so the session's members need no lock. Each pending handler holds a
  * shared_ptr to the session, which ends when the last one is gone. The access log is shared by all
  * sessions and has its own mutex.
+ *
+ * When the server stops, the Listener, which runs the accept loop, tells the sessions it started.
+ * An idle connection then ends at once; one with a request under way answers that request first.
+ * This too runs on the session's strand, so it needs no lock either.
  */
 #include "http_server.h"
 
@@ -13,7 +17,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tonikey::service {
 
@@ -71,8 +77,28 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
     }
 
+    // Ends the session because the server stops: at once if no request is under way, otherwise
+    // after the answer to the current one. This is called on the acceptor's strand, so the work is
+    // posted to the session's own, where it runs after the first read that start() dispatched.
+    void stop() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    }
+
 private:
+    void finish() {
+        // Clearing keepAlive_ is enough for a request that is being handled or answered. One that
+        // is still being read sets keepAlive_ again in onRead(), which therefore checks stopping_.
+        stopping_ = true;
+        keepAlive_ = false;
+        // The buffer may hold the start of a request that the parser has not been given yet, so
+        // both must be empty for the connection to count as idle. The cancelled read completes
+        // with operation_aborted, and onRead() closes the connection.
+        if (reading_ && buffer_.size() == 0 && !parser_->got_some())
+            stream_.cancel();
+    }
+
     void read() {
+        reading_ = true;
         // A Beast parser handles a single message, so each request gets a new one with its limits
         // set again. The buffer is kept, since it may already hold the start of the next request.
         parser_.emplace();
@@ -85,8 +111,9 @@
     }
 
     void onRead(beast::error_code ec) {
-        // Here the client has left or was too slow, so there is nobody to answer and nothing is
-        // logged.
+        reading_ = false;
+        // Here the client has left or was too slow, or the server stopped while the connection
+        // was idle, so there is nothing to answer and nothing is logged.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == net::error::operation_aborted || ec == net::error::connection_reset ||
             ec == net::error::eof)
@@ -108,7 +135,7 @@
             return send({400, R"({"error":"malformed request"})"});
         }
         auto &req = parser_->get();
-        keepAlive_ = req.keep_alive();
+        keepAlive_ = req.keep_alive() && !stopping_;
         version_ = req.version();
         Request r;
         r.method = std::string(req.method_string());
@@ -226,6 +253,74 @@
     int status_ = 0;
     std::size_t bytes_ = 0;
     std::chrono::steady_clock::time_point started_;
+    bool reading_ = false;  // from read() until onRead()
+    bool stopping_ = false; // the server stops: take no further request
+};
+
+// The accept loop of an HttpServer. It remembers the sessions it started, so that they can be
+// ended once the acceptor is closed. The pending accept handler holds the shared_ptr that keeps
+// the Listener alive. Its handlers run on the acceptor's strand, so the list needs no lock.
+class Listener : public std::enable_shared_from_this<Listener> {
+public:
+    Listener(net::io_context &io, tcp::acceptor &acceptor, Api &api, AccessLog *log,
+             const ServerConfig &config)
+        : io_(io), acceptor_(acceptor), api_(api), log_(log), config_(config) {}
+
+    // Each socket gets a new strand, so sessions run in parallel while the handlers of one session
+    // do not overlap.
+    void accept() {
+        acceptor_.async_accept(
+            net::make_strand(io_),
+            [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                self->onAccept(ec, std::move(socket));
+            });
+    }
+
+private:
+    // A failed accept does not end the loop; only closing the acceptor does.
+    void onAccept(beast::error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !acceptor_.is_open())
+            return stopSessions();
+        if (!ec) {
+            socket.set_option(tcp::no_delay(true), ec);
+            const auto session = std::make_shared<Session>(std::move(socket), api_, log_, config_);
+            remember(session);
+            session->start();
+        }
+        accept();
+    }
+
+    // Sessions end on their own and leave an expired entry behind. These are swept out when the
+    // list has doubled since the last sweep, so the cost per accept stays constant on average.
+    void remember(const std::shared_ptr<Session> &session) {
+        if (sessions_.size() >= sweepAt_) {
+            sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                           [](const auto &known) { return known.expired(); }),
+                            sessions_.end());
+            sweepAt_ = std::max(minSweep, 2 * sessions_.size());
+        }
+        sessions_.push_back(session);
+    }
+
+    void stopSessions() {
+        for (const auto &known : sessions_) {
+            if (const auto session = known.lock())
+                session->stop();
+        }
+        sessions_.clear();
+    }
+
+    static constexpr std::size_t minSweep = 64;
+
+    // These belong to the HttpServer or its owner and must outlive the accept loop.
+    net::io_context &io_;
+    tcp::acceptor &acceptor_;
+    Api &api_;
+    AccessLog *log_;
+    const ServerConfig &config_;
+    // Weak, so that the list does not keep a finished session and its socket open.
+    std::vector<std::weak_ptr<Session>> sessions_;
+    std::size_t sweepAt_ = minSweep;
 };
 
 } // namespace
@@ -253,7 +348,8 @@
 
 void HttpServer::stop() {
     // The acceptor is not safe to use from two threads at once, so the close runs on its strand,
-    // where accept() runs as well.
+    // where the accept loop runs as well. The loop's handler then finds the acceptor closed and
+    // ends the sessions.
     net::post(acceptor_.get_executor(), [this] {
         beast::error_code ec;
         acceptor_.close(ec);
@@ -261,17 +357,8 @@
 }
 
 void HttpServer::accept() {
-    // Each socket gets a new strand, so sessions run in parallel while the handlers of one session
-    // do not overlap. A failed accept does not end the loop; only closing the acceptor does.
-    acceptor_.async_accept(net::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor_.is_open())
-            return;
-        if (!ec) {
-            socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), api_, log_, config_)->start();
-        }
-        accept();
-    });
+    // The Listener goes on by itself from here, until the acceptor is closed.
+    std::make_shared<Listener>(io_, acceptor_, api_, log_, config_)->accept();
 }
 
 } // namespace tonikey::service
